On the drawing list of the file page and the drawing tree of the import page, removing an entry, ticking a row and opening a folder work by mouse alone, so a keyboard user gets stuck there. With no modifier held, Delete should remove the current entry. In the tree, Space should toggle the tick, Right should open a folder or enter it, and Left should close it or go to its parent. Holding Delete or Space must act just once. After drawings are added or removed, by mouse too, the file list should keep a current row while entries remain.

Both lists are of the class TClickList, and everything it offers its owner is a mouse report: OnRowClick and OnRowDoubleClick. The file page ties removal to a click for which OnRemoveMark is true, and the import page ties ToggleExpanded to a double click. Key presses go straight to QListView, which moves the current row with the arrow keys but knows nothing of entries, ticks or folders. A user who reaches a list with Tab can therefore walk through it and do nothing there.

A small example shows the gap. The file list holds a.pdf, b.pdf and c.pdf, and b.pdf at row 1 is current. Pressing Delete today leaves all three entries, because QListView has no action for that key. With the new handler the key arrives as row 1 and Qt::Key_Delete, RemoveEntry(1) runs, and the list holds a.pdf and c.pdf.

The first design question is where the key handling belongs. Overriding keyPressEvent in the two page classes would need declarations in their header, and the pages would only get keys that the list has ignored. An event filter would avoid the header but would add a second route for input. TClickList already turns raw events into row reports, so a third callback, OnRowKey, fits beside the other two. It passes the current row, the key and whether the press is an auto-repeat, and its result says whether the key was used.

That result matters because the arrows and the typed search of QListView have to keep working. When the handler answers false, or when no row is current, the event goes on to QListView::keyPressEvent as it does now. Presses with Shift, Control, Alt or Meta also go there, so no existing combination is captured. The keypad modifier is deliberately left out of that test, since some platforms set it for ordinary arrow keys and the keypad's own Delete carries it too.

Auto-repeat needs a decision for each key. Holding Delete would empty the list within moments, and holding Space would flip a tick back and forth and leave it in a random state. For both keys a repeated press is therefore swallowed: the handler answers true and does nothing. Left and Right may repeat, because a held arrow only walks into or out of the tree and comes to rest.

There is one interaction with the mouse. FPressedRow holds the row of a left press that a release may complete. If someone holds the button on a row and presses Delete, the rows move up, and the release could then count as a click on a different entry at the same number. I clear FPressedRow once a key has been used, so such a release completes nothing.

Deleting once is not enough for real keyboard use, because the user also needs a place to continue from. The comment at the top says that a change to the rows has to be followed by a model reset, and a reset takes the current row from the view. RemoveEntry calls EntriesChanged, which presumably does that reset. A second Delete would then find no current row and do nothing. So RemoveEntry has to note the current row first and set one again afterwards.

The new row number follows from the two indices. If the removed entry stood above the current one, the current row moves up by one; otherwise the number stays, and when the current entry itself went it names the entry that moved into the gap. The result is held to the last row. In the example, after b.pdf goes, row 1 is c.pdf and becomes current. Another Delete removes it, one entry is left, and the smaller of 1 and 0 makes a.pdf at row 0 current. A third Delete empties the list, and no current row is set.

I put this in RemoveEntry and not in the key handler, so removal by the mouse behaves the same way. The press of a click has normally made the clicked row current already, so after a click on the mark the next entry becomes current. That is a visible difference, since the focus frame now stands on that row while the list has the focus. A negative index must not shift the current row, hence the explicit test for AIndex >= 0.

Adding has the same problem with a different answer. The entries are sorted, so new ones can land above the current one and its number stops being right. AddPaths therefore notes the path of the current entry before FEntries.Add runs and looks for that path afterwards. With b.pdf and c.pdf in the list and c.pdf current at row 1, adding a.pdf from the same folder moves c.pdf to row 2, and row 2 becomes current. Restoring by number would have chosen b.pdf. A refused batch returns before that search, so the view is not touched.

In the tree, Space calls ToggleSelected, which the check box click presumably uses as well, so the owner should hear of the tick in the same way. Right on a closed folder calls ToggleExpanded. On an open folder it moves to the first row inside, provided that the following row has a higher level; an open folder with nothing in it stays where it is. On a drawing, Right is left to the view. Whether ToggleExpanded keeps the current row over its own reset still has to be checked, because the second press of Right depends on it.

Left closes an open folder, and on every other row it goes to the parent. The rows are flat and carry only a Level, so the parent is the nearest row above with a lower one. For the levels 0, 1, 2, 1 and row 3, row 2 has level 2 and row 1 has level 1, both not lower, and row 0 is the answer. A row at level 0 has no parent, the search ends at -1, and nothing moves. I could follow the Parent pointers of the folders and items instead, but then I would have to search the rows for that folder anyway, and the root has no row at all.

The signatures of RemoveEntry, AddPaths, ToggleExpanded and ToggleSelected stay as they are. I know of tests that call AddPaths, ToggleSelected and ToggleExpanded directly, and those calls still compile. What differs for a direct caller of AddPaths or RemoveEntry is that a current row is set again when there was one before. With no current row at the start, neither function sets one.

Tests should send real key events to LBFiles and LBPdf. For the file list I would pin down that Delete removes the current entry, that repeated single presses empty the list from the middle, that an auto-repeat press removes nothing, and that Shift with Delete removes nothing. One more case should add a name that sorts first and check that the same path is still current. For the tree, a nested folder should be opened and entered with Right and left again with Left, and Space should report one selection change for each press.

@@ -4,7 +4,8 @@
  * delegate paints and from which the export items with their tablet paths are built. The import
  * page flattens a folder tree into rows that carry a level, while the open and ticked states stay
  * in the tree itself. Both list models show data that is changed outside them, so a change to the
- * rows has to be followed by a model reset. The pages tell their owner about choices through
+ * rows has to be followed by a model reset. Both lists can be worked with the mouse and with the
+ * keyboard; the keys act on the current row. The pages tell their owner about choices through
  * callbacks.
  */
 #include "ui/pdf/UnitRegistPDFPages.h"
@@ -23,6 +24,7 @@
 #include <QAbstractListModel>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -453,6 +455,10 @@
     // scrolling, handlers can compare it directly with the offsets used for painting.
     std::function<void(int row, QPoint pos)> OnRowClick;
     std::function<void(int row, QPoint pos)> OnRowDoubleClick;
+    // A key pressed without modifiers while a row is current; repeated tells that the key is being
+    // held down. The handler gives true when it used the key, and false leaves the key to the
+    // view.
+    std::function<bool(int row, int key, bool repeated)> OnRowKey;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -483,6 +489,21 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && OnRowDoubleClick)
             OnRowDoubleClick(index.row(), event->position().toPoint() - visualRect(index).topLeft());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is not tested, because it only tells where the key is and comes with
+        // the arrow keys on some platforms.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex index = currentIndex();
+        if (!modified && index.isValid() && OnRowKey &&
+            OnRowKey(index.row(), event->key(), event->isAutoRepeat())) {
+            // The key may have moved the rows under a mouse button that is still held, so the
+            // release of that button must not count as a click.
+            FPressedRow = -1;
+            return;
+        }
+        QListView::keyPressEvent(event);
     }
 
 private:
@@ -550,9 +571,18 @@
     // The cast holds because the constructor made this list as a TClickList. A click outside the
     // mark does nothing, and the viewport's width is used so that a vertical scroll bar does not
     // shift the mark's place.
-    static_cast<TClickList*>(LBFiles)->OnRowClick = [this](int row, QPoint pos) {
+    auto* list = static_cast<TClickList*>(LBFiles);
+    list->OnRowClick = [this](int row, QPoint pos) {
         if (OnRemoveMark(pos.x(), LBFiles->viewport()->width()))
             RemoveEntry(row);
+    };
+    list->OnRowKey = [this](int row, int key, bool repeated) {
+        if (key != Qt::Key_Delete)
+            return false;
+        // A held key removes one entry and not the whole list.
+        if (!repeated)
+            RemoveEntry(row);
+        return true;
     };
 }
 
@@ -627,6 +657,10 @@
 void TSelectPDFFrame::AddPaths(const QStringList& APaths) {
     if (APaths.isEmpty())
         return;
+    // New entries may be sorted in above the current one, so its path is noted and not its row.
+    const QModelIndex current = LBFiles->currentIndex();
+    const QString currentPath =
+        current.isValid() ? FEntries.Entries()[size_t(current.row())].Path : QString();
     // A refused batch leaves the entries untouched, so the message is shown and neither the view
     // nor the owner is notified.
     if (!FEntries.Add(APaths, FKoujiName)) {
@@ -635,11 +669,28 @@
         return;
     }
     EntriesChanged();
+    if (currentPath.isEmpty())
+        return;
+    const auto& entries = FEntries.Entries();
+    const auto kept = std::find_if(entries.begin(), entries.end(),
+                                   [&](const TPdfEntry& entry) { return entry.Path == currentPath; });
+    if (kept != entries.end())
+        LBFiles->setCurrentIndex(FModel->index(int(kept - entries.begin())));
 }
 
 void TSelectPDFFrame::RemoveEntry(int AIndex) {
+    // Noted first, since the view loses its current row with the change; -1 when there is none.
+    int current = LBFiles->currentIndex().row();
     FEntries.Remove(AIndex);
     EntriesChanged();
+    const int left = FModel->rowCount();
+    if (current < 0 || left == 0)
+        return;
+    // A row removed above the current one moves it up. When the current row itself went, the entry
+    // that took its place becomes current, or the last one when there is none below.
+    if (AIndex >= 0 && AIndex < current)
+        --current;
+    LBFiles->setCurrentIndex(FModel->index(qMin(current, left - 1)));
 }
 
 // The view is brought up to date before the owner is told. The count passed is the number of rows,
@@ -732,6 +783,22 @@
 };
 
 namespace {
+
+// The row of the folder that holds row ARow: the nearest one above with a lower level. For the
+// levels 0, 1, 2, 1 and row 3 that is row 0. Gives -1 for a row directly in the root.
+int ParentTreeRow(const std::vector<TPdfTreeRow>& ARows, int ARow) {
+    const int level = ARows[size_t(ARow)].Level;
+    int row = ARow - 1;
+    while (row >= 0 && ARows[size_t(row)].Level >= level)
+        --row;
+    return row;
+}
+
+// The first row inside the folder of row ARow, or -1 when nothing is shown below it.
+int FirstChildTreeRow(const std::vector<TPdfTreeRow>& ARows, int ARow) {
+    const size_t next = size_t(ARow) + 1;
+    return next < ARows.size() && ARows[next].Level > ARows[size_t(ARow)].Level ? int(next) : -1;
+}
 
 class TPdfTreeDelegate : public QStyledItemDelegate {
     // The least room a row keeps for its name.
@@ -827,6 +894,39 @@
     // Works on the whole width of the row. When it lands on the check box, the first click of the
     // pair has already toggled the tick.
     list->OnRowDoubleClick = [this](int row, QPoint) { ToggleExpanded(row); };
+    // Space ticks, Right goes into a folder and Left goes out of it, opening and closing it on the
+    // way.
+    list->OnRowKey = [this](int row, int key, bool repeated) {
+        const TPDFFolder* folder = FModel->Rows[size_t(row)].Folder;
+        const bool open = folder && folder->Expanded();
+        int target = -1; // the row to make current, if any
+        switch (key) {
+        case Qt::Key_Space:
+            // A held key would flip the tick to and fro.
+            if (!repeated)
+                ToggleSelected(row);
+            return true;
+        case Qt::Key_Right:
+            if (!folder)
+                return false;
+            if (open)
+                target = FirstChildTreeRow(FModel->Rows, row);
+            else
+                ToggleExpanded(row);
+            break;
+        case Qt::Key_Left:
+            if (open)
+                ToggleExpanded(row);
+            else
+                target = ParentTreeRow(FModel->Rows, row);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            LBPdf->setCurrentIndex(FModel->index(target));
+        return true;
+    };
 }
 
 const std::vector<TPdfTreeRow>& TSelectImportPdfFrame::Rows() const {
